RunBounded and two second-hour tests can take a lack of evidence for a good result. When waitpid fails, the run is recorded as exit status 0. A program that never starts gets the same status as one killed for time. The test for lines that would replace a series accepts output holding no message at all, and the test for transforms over their own series displays "ran" afterwards but does not check that it is absent. A run without an exit status should fail its test and say why, and both tests should check what they claim.

RunBounded polls waitpid with WNOHANG and stays in its loop while the result is 0. Any other result ends the loop, and that includes -1, which means that waitpid failed. In that case status is never filled in and keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0, which is exactly what a clean run gives. A test that expects a program to go on would then get the right status from a child that nobody managed to wait for.

The other outcomes are not silent, but they are hard to tell apart. Outcome starts with status -2, documented as killed for time, and the early return for a negative child leaves that value in place. StartProgram returns -1 when it cannot start the program, so a missing binary or a failed fork would probably look like a program that hung for 20 s. A program ended by a signal gets -1, and the signal number is dropped, although it is what would distinguish the file limit from a crash.

I want each of these cases to have its own status: -1 and -2 keep their meanings, -3 means never started, and -4 means that waitpid failed. The default becomes -3, because until StartProgram succeeds that is the true state. The numbers alone still force a reader to look them up, so RunBounded also calls ADD_FAILURE with the reason and the program text. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and a loop over many cases carries on after it. The alternative is a reason string in Outcome, but then each assertion would have to print it, and one that forgot would lose it.

As an example, suppose waitpid returns -1 with errno set to ECHILD. Under the present lines the loop ends, status is 0, and the caller sees outcome.status 0. Under the new lines waited is -1, outcome.status is -4, and the test fails with the text of ECHILD. I have to copy errno before building the failure message, since constructing the message may itself change errno. An ordinary exit with status 1 still gives 1, and the output is still read afterwards in both cases.

I do not add a retry for EINTR. With WNOHANG the call does not block, so an interruption is not a realistic result there, and a retry would only hide something odd. The waitpid after SIGKILL can stay as it is, because the outcome there is already decided as timed out whatever that call returns.

The test for lines that would replace a series has a similar hole. It compares the position of the first "## " with the position of "## 3290 ", to show that no other message comes first. If the output is empty and the status is 1, both searches return npos, the comparison holds, and the search for "ran" finds nothing either, so the test passes. Requiring "## 3290 " to be present closes this: the same empty output now fails at that check. For a program that stops with its message as the test intends, both checks hold.

The transform test appends DISPLAY "ran" to each program but does not look for it in the loop. It checks status 1 and the messages, which leaves open whether the following line was run. I add that check, but not as a plain search for "ran": these messages concern a range, so the letters may well occur inside the word. Searching for "\nran\n" matches only a whole line, which is how a displayed string should appear in the output.

The two sharpened checks ask nothing new of the program, since it should already stop at these lines with its message. The new RunBounded branches are harder to test directly, because making waitpid or StartProgram fail on purpose means disturbing the signal handling or the binary of the test process. I leave them without a test of their own and keep them short enough to verify by reading.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,32 +19,55 @@
 
 constexpr unsigned long long kOutputLimit = 64 * 1024;
 
+// What stands for the exit status of a run that has none.
+constexpr int kSignalled = -1;   // ended by a signal (the file limit)
+constexpr int kTimedOut = -2;    // killed for time
+constexpr int kNotStarted = -3;  // never ran
+constexpr int kLost = -4;        // waitpid failed: how it ended is unknown
+
 struct Outcome {
-  int status = -2;  // the exit status; -1 ended by a signal (the file limit), -2 killed for time
+  int status = kNotStarted;  // the exit status, or one of the above
   std::string output;
 };
 
 // Runs the program with its output limited, and kills it after 20 s. A
-// fixture a program reads is written beside it.
+// fixture a program reads is written beside it. A run without an exit
+// status fails the test that asked for it, with the reason.
 Outcome RunBounded(const std::string& program, const char* fixture = nullptr, const char* contents = "") {
   testsupport::ProgramFolder folder;
   if (fixture) folder.Write(fixture, contents);
   folder.Write("first.zpf", program);
   const pid_t child = testsupport::StartProgram(folder, "first.zpf", kOutputLimit);
   Outcome outcome;
-  if (child < 0) return outcome;
+  if (child < 0) {
+    ADD_FAILURE() << "the program could not be started:\n" << program;
+    return outcome;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      ADD_FAILURE() << "the program still ran after 20 s and was killed:\n" << program;
+      outcome.status = kTimedOut;
       outcome.output = folder.Read("first.out");
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) {
+    // status was not filled in: its 0 would read as a clean exit.
+    const int error = errno;
+    outcome.status = kLost;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error) << "\n" << program;
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    outcome.status = kSignalled;
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << ":\n" << program;
+  }
   outcome.output = folder.Read("first.out");
   return outcome;
 }
@@ -173,7 +198,10 @@
   for (const char* line : {"setobs 4 1990:1", "setobs 4", "logs x y", "logit y const x", "DIFFS x"}) {
     const Outcome r = RunBounded(std::string("ALLOCATE 5\nSET x = t\nSET y = t\n") + line + "\nDISPLAY \"ran\"\n");
     EXPECT_EQ(r.status, 1) << line << r.output;
-    EXPECT_EQ(r.output.find("## "), r.output.find("## 3290 ")) << line << r.output;
+    // In output without any message both searches would fail alike.
+    const std::size_t told = r.output.find("## 3290 ");
+    EXPECT_NE(told, std::string::npos) << line << r.output;
+    EXPECT_EQ(r.output.find("## "), told) << line << r.output;
     EXPECT_EQ(r.output.find("ran"), std::string::npos) << line << r.output;
   }
 }
@@ -189,6 +217,8 @@
     EXPECT_NE(r.output.find("## 3390 "), std::string::npos) << line << r.output;
     EXPECT_NE(r.output.find("## 3521 "), std::string::npos) << line << r.output;
     EXPECT_NE(r.output.find("Y keeps its values"), std::string::npos) << line << r.output;
+    // The next line is not run; a whole line, as "range" in a message holds "ran".
+    EXPECT_EQ(r.output.find("\nran\n"), std::string::npos) << line << r.output;
   }
   const Outcome named = RunBounded("ALLOCATE 5\nSET y = t\nSET x = t\nSET z = t\nLOG y x z ly\nDISPLAY \"y\" y(3)\n");
   EXPECT_EQ(named.status, 0) << named.output;
